When a dialog is too big for the screen, its content scrolls and the closing button box is meant to stay in view below it. Today that works if the box is the very last item of the dialog's own layout. A box that ends a nested row, for example after a check box, or one followed by a stretch, scrolls away with the content. A box at the dialog's side is kept, but stays upright and takes height from the scrolled content. Keep the box in view in these cases too, and lay a side box out horizontally where the screen is wide enough.

`ClosingButtons` looks at exactly one item, the last one of the layout it is given, and casts that item's widget to `QDialogButtonBox`. This is right for a plain vertical layout with the box added last. It fails as soon as the last item is not a widget item. For a nested layout or a spacer, `widget()` returns null, so the function returns null, and `ScrollContent` then treats the dialog as one without closing buttons.

Take a dialog whose last item is a horizontal row holding a check box and then the button box. Under the present lines, `itemAt(count() - 1)` gives the row and `widget()` on it is null. Neither `buttons != nullptr` branch runs, and OK and Cancel end up inside the scrolled page, where the user has to scroll to find them. A box followed by `addStretch()` fails in the same way. With the new lookup the row is entered, its last item is the box, and the box is taken out and placed under the scroll area while the check box stays with the content.

The lookup therefore walks back from the last item, skips spacers, and descends when it meets a nested layout. The first widget it reaches decides: either it is a button box or there is none to pin. I do not search the whole tree for any `QDialogButtonBox`, because a box in the middle of the content may belong to some part of the dialog and should scroll with that part. Ending the layout is what marks a box as the closing one, and I keep that meaning.

Another option is to pin the entire last row, so the check box stays beside the buttons. That goes wrong when the nested layout is large, for instance a right-hand column with a tall page above the buttons. Pinning the column would put the very content that does not fit outside the scroll area. Moving the box alone keeps the fixed part small whatever surrounds it.

Descending has one consequence for removal. `QLayout::removeWidget` looks through the direct items of the layout it is called on, so `content->removeWidget(buttons)` would not take the box out of a nested row. The lookup has to return the layout that holds the box together with the box, and the removal goes through that layout. For a box directly in the dialog's layout, that owner is `content` itself, so the common case behaves as it does now.

The side box needs separate care. In a horizontal main layout whose last item is a vertical box, the present code does find the box, and then adds it under the scroll area still upright. With four buttons of 80 by 24 pixels and a spacing of 6, it takes 114 pixels of height below the page. On a short screen that is a large share of the space the scrolling is there to save. Laid out horizontally, the same buttons need 24 pixels of height and 338 of width.

Horizontal is not always possible, though. Six buttons of 160 pixels with the same spacing need 990 pixels. If the room is 944 wide and the outer margins are 9 on each side, only 926 are available, and a horizontal box would force the dialog wider than the screen allows. So I turn the box, compare its minimum width with what the room leaves between the margins, and restore the previous orientation if it does not fit. `ScrollContent` needs `room` for this, and `FitToScreen` already has it at the call. A box that is already horizontal comes out unchanged in both branches.

All of this happens only when the dialog's least size exceeds the room, because that condition guards the call to `ScrollContent`. A dialog that fits keeps its layout and its button orientation. The signature of `FitToScreen` does not change, so its callers need no adjustment. A dialog that ends in some other widget still gets a scrolled page with nothing pinned below it.

Tests should pin down where the box ends up, not pixel sizes, which depend on the style. After `FitToScreen` on a small area, a box from a nested row should have the dialog as its parent, while the check box beside it should still be inside the scroll area. The same check applies to a box followed by a stretch. A vertical side box should report `Qt::Horizontal` on a wide, short area, and should still report `Qt::Vertical` when the area is narrower than its buttons side by side. One case with a button box in the middle of the content should confirm that it still scrolls.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// The button box that ends the dialog's own layout, if one does.
-QDialogButtonBox* ClosingButtons(QLayout& layout)
+// A closing button box (null if there is none) and the layout that holds it directly.
+struct ClosingBox {
+    QLayout* owner = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+};
+
+// The button box that ends `layout`, if one does: its last item apart from spacers, looked
+// for inside a nested layout when that comes last.
+ClosingBox FindClosingBox(QLayout& layout)
 {
-    QLayoutItem* last = layout.count() > 0 ? layout.itemAt(layout.count() - 1) : nullptr;
-    return last != nullptr ? qobject_cast<QDialogButtonBox*>(last->widget()) : nullptr;
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->spacerItem() != nullptr) {
+            continue;
+        }
+        if (QLayout* nested = item->layout()) {
+            return FindClosingBox(*nested);
+        }
+        return {&layout, qobject_cast<QDialogButtonBox*>(item->widget())};
+    }
+    return {};
+}
+
+// Lays a button box from the dialog's side out horizontally, so that it takes little height;
+// one whose buttons need more than `width` side by side keeps its orientation.
+void LayFlat(QDialogButtonBox& buttons, int width)
+{
+    const Qt::Orientation before = buttons.orientation();
+    buttons.setOrientation(Qt::Horizontal);
+    if (buttons.minimumSizeHint().width() > width) {
+        buttons.setOrientation(before);
+    }
 }
 
 // The dialog's layout moves (with its widgets) into a scrolled page of its own.
-void ScrollContent(QDialog& dialog)
+// Closing buttons stay below that page, laid out for a dialog no wider than `room`.
+void ScrollContent(QDialog& dialog, const QSize& room)
 {
     QLayout* content = dialog.layout();
-    QDialogButtonBox* buttons = ClosingButtons(*content);
+    const ClosingBox closing = FindClosingBox(*content);
     auto* page = new QWidget;
     page->setLayout(content);
-    if (buttons != nullptr) {
-        content->removeWidget(buttons);
+    if (closing.buttons != nullptr) {
+        closing.owner->removeWidget(closing.buttons);
     }
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("dialogScroll"));
@@ -35,8 +63,10 @@
     scroll->setWidget(page);
     auto* outer = new QVBoxLayout(&dialog);
     outer->addWidget(scroll, 1);
-    if (buttons != nullptr) {
-        outer->addWidget(buttons);
+    if (closing.buttons != nullptr) {
+        const QMargins margins = outer->contentsMargins();
+        LayFlat(*closing.buttons, room.width() - margins.left() - margins.right());
+        outer->addWidget(closing.buttons);
     }
     // A fixed-size layout had pinned the dialog's own size limits.
     dialog.setMinimumSize(0, 0);
@@ -63,7 +93,7 @@
     const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
     if (dialog.layout() != nullptr &&
         (least.width() > room.width() || least.height() > room.height())) {
-        ScrollContent(dialog);
+        ScrollContent(dialog, room);
         dialog.layout()->activate();
     }
     dialog.setMaximumSize(dialog.maximumSize().boundedTo(room));
